The pattern tests check what releasing an instant remix does, but not what happens when settings are applied while it is held. The engine promises that such settings stand past the release, because they end the hold. If that broke, a loaded preset or an undo step would be overwritten silently. Please cover this case for both sequences, including locks and densities, and check that a later press and release still works.

The header comment of the tests says they cover how instant remix, reset and lock reset restore or clear state. Around the place where instant remix is tested, the checks concern a release that finds nothing to restore: a second release changes nothing, and a release without an earlier press changes nothing. A third situation has the same outcome for a different reason. KRSequencer documents that a release puts the saved pattern back unless a preset, quick preset, host state or undo step stored since has ended the hold, and that applySettings ends the hold in the same mutex hold. That promise deserves a direct check here, because breaking it loses a user's pattern without any error.

I go through getSettings and applySettings rather than building XML for loadStateFromXml. The hold is ended where settings are stored, so a plain Settings value reaches that behaviour without bringing in the parsing of a state. Writing to stepsLeft directly during the hold would prove nothing, since it does not end the hold and the release would rightly undo it.

The stored pattern has to differ from the one the press saves, otherwise a wrongful restore would go unnoticed. The fixture starts with full, unlocked steps of density 1. I number the left levels from 0.01 and give right step 4 a lock, level 0.5 and density 3. If the release still restored the saved copy, left step 0 would read 1.0 instead of 0.01, and right step 4 would lose its lock, its level and its density. Today nothing in the header comment or the neighbouring release test describes this sequence of calls. With the new test, both of those differences fail, and the trace text names the stage at which they appear.

The comparison runs over all 64 steps of both sequences and looks at lock, volume and density, because comparing only levels would miss a lost lock or density. I check once right after the settings are applied, so that a fault in storing them is not mistaken for a fault in the release. I then check again after the release. A local lambda is enough for this, since only this test compares a whole pattern with a Settings value.

Ending a hold early could also leave the saved copy in a bad state for the next one, so the test presses and releases once more. In gate mode the second press draws levels of 0.0 or 1.0, so the left levels must differ from the numbered ones. The following release must bring back the applied pattern, not the one from before the first press. I leave the notifications of the ended hold's release and the value of instantHeld between the calls unasserted, because the documented promise is about the pattern. The header comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises pattern generation: how complexity silences steps, how flow and gate mode set the
  * levels, how remix rotates unlocked steps and how linking copies the left pattern to the right.
- * It also covers how instant remix, reset and lock reset restore or clear state. The fixture adds
+ * It also covers how instant remix, reset and lock reset restore or clear state, and how settings
+ * applied during an instant press stand past its release. The fixture adds
  * lockStep, which writes a locked step and refreshes the fixed steps under the sequencer's mutex,
  * and levels, which copies step volumes into a vector for comparison. Tests mix setter calls with
  * direct writes to steps, fixedSteps, muteOrder and flags, so each one relies on the shared
@@ -339,6 +340,40 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(KRPatterns, SettingsAppliedDuringAnInstantPressStandPastTheRelease)
+{
+    // The applied pattern differs from the full steps that the press saves on both sides, so a
+    // release that wrongly restored the saved copy would show.
+    auto stored = seq.getSettings();
+    numberSteps(stored.left, 16);
+    stored.right[4] = {true, 0.5, 3};
+
+    auto expectStored = [this, &stored](const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (auto [steps, wanted] :
+             {std::pair{&seq.stepsLeft, &stored.left}, std::pair{&seq.stepsRight, &stored.right}})
+            for (size_t i = 0; i < 64; ++i)
+            {
+                EXPECT_EQ((*steps)[i].lock, (*wanted)[i].lock) << i;
+                EXPECT_EQ((*steps)[i].volume, (*wanted)[i].volume) << i;
+                EXPECT_EQ((*steps)[i].density, (*wanted)[i].density) << i;
+            }
+    };
+
+    seq.momentaryRemix(true);
+    seq.applySettings(stored);
+    expectStored("applied");
+    seq.momentaryRemix(false);
+    expectStored("released");
+
+    // The next hold saves the applied pattern, not the one from before the first press.
+    seq.momentaryRemix(true);
+    EXPECT_NE(levels(seq.stepsLeft, 16), levels(stored.left, 16));
+    seq.momentaryRemix(false);
+    expectStored("released again");
+}
+
 TEST_F(KRPatterns, ReleaseWithoutPressChangesNothing)
 {
     // Without an earlier press there is no saved state, so the release must change no level and
